When a form-sheet test fails, its output often does not say why. If no sheet is on screen, reading the sheet's frame ends the test with a bare container exception. The background-tap, keyboard and close-from-inside tests report little more than mismatched values, so a refused tap looks the same as a presenter bug. Failures in these places should say what was expected and what state the screen, the tap or the text field was in. A sheet that never gets presented should be reported as exactly that. Existing checks must stay as strict as they are.

The weakest spot is `sheetFrame`. It chains `driver->findType("FormSheet").at(0)["children"].at(0)` and assumes that each step succeeds. `findType` returns a `std::vector<nlohmann::json>`, so when no sheet is in the tree, `.at(0)` throws `std::out_of_range`. GoogleTest turns that into a failure of the whole test body, with the library's description of a range check. The output names neither the sheet nor the expectation that asked for its frame, and the rest of the test does not run.

The second step has a similar problem. `["children"]` is applied to a non-const JSON value, so a missing key is silently created as null, and `.at(0)` on null throws a JSON type error. That message talks about JSON types, while the real finding is that the background is there but holds no sheet. These two situations point to different faults, so they deserve different messages.

The cause often lies one step earlier, in `present`. It runs the main loop and returns the sheet without checking that the sheet is actually presented. If presentation breaks, each test fails later and in its own way, for example with an exception from `sheetFrame` or a refused tap on the field. I want `present` to compare `screen->presentedViewController()` with the sheet it is about to return, because that is where the fault first becomes observable.

That comparison is safe with the program as it stands. The background-tap test already expects `screen->presentedViewController()` to equal the sheet after a tap inside it, in both rounds of its loop, and `present` shows its sheet from the same `screen`. It has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`, since the fatal macros return without a value and `present` returns a shared pointer. The test therefore carries on after that failure, which makes a well-behaved `sheetFrame` all the more useful.

For `sheetFrame` I considered returning an optional, or turning the helper into a predicate that yields an assertion result. Either would force a change on every expectation that reads the frame, including those that only look at `minY()`. Calling `ADD_FAILURE()` and returning `Rect{}` keeps the signature and the call sites. The helper reports the cause, and the caller's own `EXPECT_EQ` then fails too and supplies the line number. No frame or top edge that these tests expect is zero, so the fallback cannot make a check pass by accident.

Take the keyboard test with no sheet in the tree, at its expectation for the 103.5 top. Today `findType` gives an empty vector, `.at(0)` throws, and the output is a range-check description. With the new helper the failure reads that one FormSheet node was expected in the UI tree and 0 were found, followed by what is presented over the root screen and which texts are shown. The comparison of the empty rectangle with (37.5, 103.5, 300, 244) then fails on its own line. When one sheet is present, the helper returns the same four numbers as before.

I require exactly one node rather than at least one. Every test that reads the frame has a single sheet up at that point, and the centring test already asserts a count of one after the same kind of presentation. If two sheets were ever present, taking the first silently would measure whichever comes first in the tree. Reporting the count is more honest than guessing.

The background-tap test has a different gap. `tapAt` returns whether the driver accepted the event, but the test throws the result away. Suppose the round with `dismisses` set to true fails because the tap at (10, 10) is refused. The output today says that the left side is false and `dismisses` is true, under a trace that only says true. Nothing separates a presenter that ignored the tap from a driver that never delivered it.

I keep that result and put it into the message, so the same failure says that the tap on the background at (10, 10) was refused. The trace also becomes a phrase that says whether background taps may close the sheet in this round. I do not assert acceptance, because a tap that no view handles is probably reported as refused as well. Nothing in this test settles that for the tap inside the sheet, or for the background tap in the round where closing is off. A check there would rest on a guess, whereas a message does not.

The keyboard test and the test for a sheet that is not centred both depend on the text field holding the keyboard. When the frame is wrong, the first question is whether the field became first responder at all. `isFirstResponder()` answers that directly, so a small fixture helper puts it into words for the messages. I would rather report it than add a separate check, because the frame is what these tests are about, and the responder state only explains a wrong one.

With the 400-point sheet, the expected top after `becomeFirstResponder()` is 667 - 216 - 400, which is 51. If the field refuses to become first responder, the sheet probably stays at 66, and today the output just compares 66 with 51. The new message adds that the field is not the first responder, which moves the search from the sheet's placement to the field. If the field is the first responder and the top is still 66, the placement is the suspect.

In the test that closes from inside, the last three checks are plain booleans: `completed`, the absence of a FormSheet node, and `tapBeneath()`. A failure of any of them prints that the value is false and expected true. The completion needs only one sentence saying that it has not run. The other two benefit from the screen state, because a leftover presentation explains both a node that is still there and a button that refuses the tap. The comparisons of `heard` already print their contents and need nothing.

The screen description is shared by several of these messages, so it belongs in the fixture. It names the class of whatever `screen` presents, or says nothing, and lists the texts from `driver->texts()`. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so a passing test takes no extra snapshot of the tree from these messages. Inside `sheetFrame` the description is likewise built only on the failing branch. Since the helper builds a `std::string`, the file should include `<string>` itself.

No existing comparison gets a looser operand, and the expected numbers stay where they are. The new requirements are that `present` leaves its sheet presented and that the frame is read from a single sheet node. To confirm the messages, I would temporarily skip the presentation inside `present` and read the output of the keyboard test. It should name the missing sheet first and then fail the `ASSERT_TRUE` on the field tap with the screen state, and no uncaught exception should appear.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -44,14 +45,46 @@
         auto sheet = FormSheetPresenter::create(size, NavigationController::create(editor));
         sheet->presentFromViewController(screen, true);
         RunLoop::main().runUntilIdle();
+        EXPECT_EQ(screen->presentedViewController(), sheet)
+            << "present did not leave the sheet presented; " << screenState();
         return sheet;
     }
 
-    // The tree gives the frame as a JSON array [x, y, width, height].
+    // Says what is presented and which texts are shown, for the failure messages.
+    std::string screenState() {
+        auto presented = screen->presentedViewController();
+        std::string state =
+            "presented over the root screen: " + (presented ? presented->className() : "nothing");
+        state += "; texts shown:";
+        for (const auto& text : driver->texts()) {
+            state += " \"" + text + "\"";
+        }
+        return state;
+    }
+
+    // Says whether the editor's field holds the keyboard, for the messages of the keyboard tests.
+    std::string fieldState() {
+        return editor->field->isFirstResponder() ? "the field is the first responder"
+                                                 : "the field is not the first responder";
+    }
+
+    // The tree gives the frame as a JSON array [x, y, width, height]. When there is no single sheet
+    // to read, this fails the test with the reason and returns an empty rectangle, which matches
+    // no frame the tests expect.
     Rect sheetFrame() {
-        auto node = driver->findType("FormSheet").at(0)["children"].at(0);
-        auto frame = node["frame"];
-        return Rect::make(frame[0], frame[1], frame[2], frame[3]);
+        const auto backgrounds = driver->findType("FormSheet");
+        if (backgrounds.size() != 1) {
+            ADD_FAILURE() << "expected one FormSheet node in the UI tree, found " << backgrounds.size()
+                          << "; " << screenState();
+            return Rect{};
+        }
+        const auto& background = backgrounds.front();
+        if (!background.contains("children") || background.at("children").empty()) {
+            ADD_FAILURE() << "the FormSheet node holds no sheet: " << background.dump();
+            return Rect{};
+        }
+        const auto& frame = background.at("children").at(0).at("frame");
+        return Rect::make(frame.at(0), frame.at(1), frame.at(2), frame.at(3));
     }
 
     std::shared_ptr<EditorScreen> editor;
@@ -79,17 +112,22 @@
 
 TEST_F(FormSheetPresenterTest, BackgroundTapClosesTheSheetOnlyWhenAllowed) {
     for (bool dismisses : {false, true}) {
-        SCOPED_TRACE(dismisses);
+        SCOPED_TRACE(dismisses ? "background taps may close the sheet"
+                               : "background taps may not close the sheet");
         auto sheet = present();
         sheet->setShouldDismissOnBackgroundViewTap(dismisses);
 
         // (100, 300) falls inside the centred sheet, which spans x 37.5 to 337.5 and y 211.5 to
         // 455.5; (10, 10) lies on the background.
-        tapAt(*sheet->view(), 100, 300);
-        EXPECT_EQ(screen->presentedViewController(), sheet) << "a tap on the sheet never closes it";
-        tapAt(*sheet->view(), 10, 10);
-
-        EXPECT_EQ(screen->presentedViewController() == nullptr, dismisses);
+        const bool sheetTapAccepted = tapAt(*sheet->view(), 100, 300);
+        EXPECT_EQ(screen->presentedViewController(), sheet)
+            << "a tap on the sheet never closes it; the tap at (100, 300) was "
+            << (sheetTapAccepted ? "accepted" : "refused");
+        const bool backgroundTapAccepted = tapAt(*sheet->view(), 10, 10);
+
+        EXPECT_EQ(screen->presentedViewController() == nullptr, dismisses)
+            << "the tap on the background at (10, 10) was "
+            << (backgroundTapAccepted ? "accepted" : "refused") << "; " << screenState();
         // Each round ends by dismissing without animation, so the next round presents on a clear
         // screen.
         sheet->dismiss(false);
@@ -100,13 +138,16 @@
 TEST_F(FormSheetPresenterTest, SheetStaysCentredAboveTheKeyboard) {
     present();
 
-    ASSERT_TRUE(driver->tap(editor->field->id()));
+    ASSERT_TRUE(driver->tap(editor->field->id()))
+        << "the tap on the field, which brings up the keyboard, was refused; " << screenState();
     // A 216-point keyboard leaves 451 points, and the sheet centres in them: (667 - 216 - 244) / 2
     // = 103.5.
-    EXPECT_EQ(sheetFrame(), Rect::make(37.5, (667 - 216 - 244) / 2.0, 300, 244));
+    EXPECT_EQ(sheetFrame(), Rect::make(37.5, (667 - 216 - 244) / 2.0, 300, 244))
+        << "the sheet should centre in the 451 points above the keyboard; " << fieldState();
 
     editor->field->resignFirstResponder();
-    EXPECT_EQ(sheetFrame(), Rect::make(37.5, 211.5, 300, 244));
+    EXPECT_EQ(sheetFrame(), Rect::make(37.5, 211.5, 300, 244))
+        << "the sheet should centre in the whole screen once the keyboard has gone; " << fieldState();
 }
 
 // The screen below the status bar holds a sheet asked taller than the screen, with an equal margin
@@ -122,13 +163,15 @@
 TEST_F(FormSheetPresenterTest, SheetNotCentredKeepsItsTopInsetUnlessTheKeyboardWouldCoverIt) {
     auto sheet = present(Size{300, 400});
     sheet->setShouldCenterVertically(false);
-    EXPECT_EQ(sheetFrame().minY(), 66);
+    EXPECT_EQ(sheetFrame().minY(), 66)
+        << "a sheet that is not centred should start 66 points down; " << fieldState();
 
     editor->field->becomeFirstResponder();
 
     // 667 - 216 - 400 = 51. The sheet's bottom is lifted to the keyboard's top, because 66 + 400 =
     // 466 would run past 451.
-    EXPECT_EQ(sheetFrame().minY(), 667 - 216 - 400);
+    EXPECT_EQ(sheetFrame().minY(), 667 - 216 - 400)
+        << "the sheet's bottom should be lifted to the keyboard's top; " << fieldState();
 }
 
 TEST_F(FormSheetPresenterTest, ClosingFromInsideTellsWillThenDidDismiss) {
@@ -147,9 +190,11 @@
     RunLoop::main().runUntilIdle();
 
     EXPECT_EQ(heard, (std::vector<std::string>{"will", "did"}));
-    EXPECT_TRUE(completed);
-    EXPECT_TRUE(driver->findType("FormSheet").empty());
-    EXPECT_TRUE(tapBeneath());
+    EXPECT_TRUE(completed) << "the completion given to dismissViewController has not run";
+    EXPECT_TRUE(driver->findType("FormSheet").empty())
+        << "the closed sheet is still in the UI tree; " << screenState();
+    EXPECT_TRUE(tapBeneath())
+        << "the button beneath the closed sheet refused the tap; " << screenState();
 }
 
 TEST_F(FormSheetPresenterTest, ScreenPresentedFromTheSheetIsNoDismissal) {
